When an action sheet is open, clicking the dimmed area around its box does nothing, so a person using the mouse has to find the cancel button. A left click that starts and ends on that area should give the same answer as Escape on that sheet, and nothing where Escape has no answer. Alerts should keep ignoring such clicks, since they ask for a deliberate choice.

DimView overrides only paintEvent, where it fills its rect with black at alpha 102. It has no mouse handling of its own, so a click beside the box falls to QWidget's default handlers, which ignore it, and no answer is given. The keyboard is better served: loadView fills keys.cancel with what Escape should do and hands it to KeyLayers::holdWhileShown. For an action sheet, a click outside the box is the usual mouse counterpart of Escape, so the missing piece is a route from that click to the same closure.

I give DimView an onTapOutside function and set it from keys.cancel just before keys is moved away. Searching the actions again for a cancel-style one would be a second rule that could drift from the first. Some callers name their Escape answer with setEscapeAction or choose setEscapeOnlyCloses, and reusing the closure respects both. When keys.cancel is empty, onTapOutside is empty too, and the click does nothing. I set it only for Style::ActionSheet, because a stray click beside an alert should not answer a question that may matter.

The hit test needs care. A QFrame or QLabel ignores mouse presses by default, so a press on the sheet's title can propagate up to DimView. Receiving the event therefore does not prove that it happened outside the box, and I check that childAt finds no child at the position. childAt also returns null for a point beyond the view's own edge, so rect().contains has to hold as well. Both the press and the release must pass this check with the left button. A press that starts on a button and is dragged off it before release then leaves the sheet open, because m_pressedOutside was never set.

Take a sheet in a 375 by 667 view whose box covers the area from (10, 457) down to 10 above the bottom. At present a left click at (100, 100) goes to the default handlers and the sheet stays. With the change, the press sets m_pressedOutside, the release passes the same check, and the closure in keys.cancel runs, which for a sheet with a matching escape action is tapAction with that action's title. A click at (100, 480) on the title finds a child, so it still goes to the default handlers.

The closure closes the sheet, and DimView may go away as a result, so mouseReleaseEvent clears its flag first, calls a local copy of the function and touches no member afterwards. A test should click outside a sheet with a cancel action and expect its handler to run once. It should also cover a click on the title, a press inside released outside, a sheet with no Escape answer, and an alert, all of which must stay open. A sheet set to only close on Escape should go without running any handler.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 {
 public:
     using QWidget::QWidget;
+
+    // Runs on a left click that begins and ends on the dimming itself. Empty: such clicks do nothing.
+    std::function<void()> onTapOutside;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,6 +40,36 @@
         // box.
         p.fillRect(rect(), QColor(0, 0, 0, 102));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedOutside = _isOutside(event);
+        if (!m_pressedOutside)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = m_pressedOutside && _isOutside(event);
+        m_pressedOutside = false;
+        if (!tapped) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A copy, because the answer closes the view that holds the function.
+        const auto answer = onTapOutside;
+        answer();
+    }
+
+private:
+    // The box lets presses on its texts through to this view, so the place decides, not the receiver.
+    bool _isOutside(const QMouseEvent *event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return onTapOutside && event->button() == Qt::LeftButton && rect().contains(pos) && !childAt(pos);
+    }
+
+    bool m_pressedOutside = false;
 };
 
 } // namespace
@@ -164,6 +198,9 @@
         if (escape != m_actions.cend())
             keys.cancel = [this, title = escape->title] { tapAction(title); };
     }
+    // A click beside an action sheet answers as Escape does. An alert waits for one of its buttons or a key.
+    if (m_style == Style::ActionSheet)
+        dim->onTapOutside = keys.cancel;
     KeyLayers::holdWhileShown(dim, std::move(keys));
 }
 
